The tests for processes and program start leave several documented promises unchecked. Ending the process is promised to run no destructors, no exit handlers and no flushing of streams, whichever thread asks, but only an exit handler is covered, on one thread. A failed program start is not checked for where it leaves the working directory or for writing past its text buffer. The error texts are read in English only, and cutting to size is checked for one of the two functions. An empty path for the window lookup is missing. Please cover these, so that a regression shows up here.

The contract of os_exit_process is wide: TerminateProcess with the given code, no runtime exit, no atexit handlers, no destructors, no flushing of the runtime's streams. The existing exit test goes through a separate probe program and looks at the mark left by the probe's exit handler, plus exit codes such as -3. A version of os_exit_process that skips handlers but still flushes streams would probably pass it.

I could teach the probe more commands, but the probe is a separate program with its own source. The test program can already be run again as a child with lwtest::run, and ChildOptions carries environment variables and captures the output. So the new child case lives in this test program, next to the tests that judge it, and it skips itself when its directory variable is not set.

The child case prepares four things that a normal end would finish: a local object and a static object whose destructors each create a file, an atexit handler that creates a third file, and a stream holding the text "pending" in its buffer. I set the stream to full buffering with 4096 bytes explicitly, so those 7 bytes cannot reach the disk early. The stream is deliberately left open, because closing it would flush it.

The handler and the destructors read the directory from the environment when they run. A stored std::string would raise the question of whether it is still alive during the runtime's exit, and I would rather not have the test depend on destruction order.

Absence checks prove little without a control. If the child never reaches its preparation, no file exists and a test that only looks for missing files passes. Therefore one test lets the child case return normally and expects the string "local atexit static stream:pending" from marks_in, with exit code 0. That shows that all four marks do appear when the process ends in the ordinary way.

For the exit cases the expected string is just "stream:". TempDir::read also gives an empty string for a file that cannot be opened, so I check separately that the stream file exists. Its presence shows that the child got as far as the fopen call. I also expect lwtest::passed_tests to give -1, which means that no GoogleTest summary was printed. This matters most for code 0, where the exit code alone cannot tell os_exit_process from a normal finish.

The codes are 0, -3, INT_MAX and INT_MIN from the test's own thread, and 7 from a second thread. I leave out -1, because Outcome uses it for a process that did not start, and 259, because Child::exit_code turns STILL_ACTIVE into -1. The thread case uses CreateThread with a WINAPI function and not a lambda, since a lambda does not convert to that calling convention with every 32-bit compiler. If os_exit_process ever returns, the child case records a failure and the exit code differs from the expected 7.

On the program-start side, the test with a null work_dir starts with an empty text buffer, so it cannot notice a buffer that os_win_exec fails to clear. Filling the buffer with '#' first and expecting "" afterwards closes that. The old message that printed the text on failure becomes redundant, because EXPECT_STREQ shows the text itself.

The failure loop checks the result and the text, but not the directory. The contract says that work_dir becomes the working directory of the whole process before the start and is not restored, and that holds for a program that is missing as well. I put the saved directory back at the top of each case, so that no case starts from where the one before it left the process. A second call with a null buffer and a null directory then expects the same code and the directory of the test program.

In that same loop the buffer grows to 1025 bytes, with the last one acting as a guard. The contract gives os_win_exec 1024 bytes, so text[1024] must still be '#'. The commands there are absolute quoted paths, so changing the directory between calls cannot change which file is looked up.

The error-text cases pass OS_LANG_ENGLISH only. The catalog ships in English only and other languages fall back to it, which the failure loop already relies on. I run each case over the same three languages. I also add INT_MAX and INT_MIN to the table: neither function can have an entry for them, so both give the fallback text, and "(error -2147483648)" checks the longest decimal code.

The cutting test exercises os_get_winexec_error_str with code 2 and touches the other function only with an out_size of -1. I turn it into a table that holds both functions, each with a specific text and with its fallback text. Take os_get_shellexec_error_str with code 31: the full text has 81 characters. Size 10 must give "The progr" and return 9, and size 81 must drop only the final period and return 80. Today neither call is made.

I keep every size of the present loop and add one that is 20 bytes larger than needed, where the text must come out whole. The largest size is then 102, so out[size] still lies inside the 128-byte buffer. The checks for sizes 0 and -1 and for a null out now apply to every row, which is stricter than before, and INT_MIN joins them as another size below 1.

The window lookup promises null for an empty path and for any path ending in a backslash. The test has null and "C:\\dir\\", so I add "", a lone backslash and a program path with a trailing backslash. None of these needs a display, so they fit the existing test. The activation function does not read its argument, so an empty string must give 0 as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -91,6 +94,68 @@
 }
 
 // ---- process exit --------------------------------------------------------------------------
+
+// How a test here directs its child, this program again: the directory for the child's files,
+// the way to end and the exit code. The child case skips itself without the directory.
+const char kChildDir[] = "LW_PROCESS_TEST_DIR";
+const char kChildHow[] = "LW_PROCESS_TEST_HOW";
+const char kChildCode[] = "LW_PROCESS_TEST_CODE";
+
+// Runs the child case below to its end.
+lwtest::Outcome run_exit_child(const std::string &dir, const std::string &how, int code)
+{
+    lwtest::ChildOptions opts;
+    opts.env.emplace_back(kChildDir, dir);
+    opts.env.emplace_back(kChildHow, how);
+    opts.env.emplace_back(kChildCode, std::to_string(code));
+    opts.capture = true;
+    return lwtest::run("\"" + lwtest::self_path() + "\" --gtest_filter=ProcessChild.EndsWithWorkPending",
+                       opts);
+}
+
+// Makes the file name in the child's directory.
+void leave_mark(const char *name)
+{
+    lwtest::TempDir::write(lwtest::get_env(kChildDir).value_or(".") + "\\" + name);
+}
+
+struct MarkAtEnd {
+    const char *name;
+    ~MarkAtEnd() { leave_mark(name); }
+};
+
+DWORD WINAPI exit_thread(LPVOID code)
+{
+    os_exit_process(*static_cast<const int *>(code));
+    return 0;
+}
+
+// Not a test of its own: prepares all that a normal end of the process would finish (two
+// destructors, an exit handler, text in a stream's buffer), then ends the way it was told.
+TEST(ProcessChild, EndsWithWorkPending)
+{
+    const auto dir = lwtest::get_env(kChildDir);
+    if (!dir)
+        GTEST_SKIP() << "runs only as a child of the exit tests";
+    static const MarkAtEnd at_exit{"static"};
+    const MarkAtEnd in_scope{"local"};
+    ASSERT_EQ(std::atexit([] { leave_mark("atexit"); }), 0);
+    std::FILE *stream = std::fopen((*dir + "\\stream").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 4096), 0);
+    ASSERT_GE(std::fputs("pending", stream), 0);
+    const std::string how = lwtest::get_env(kChildHow).value_or("");
+    if (how == "return")
+        return;                             // the stream stays open for the runtime to flush
+    int code = std::stoi(lwtest::get_env(kChildCode).value_or("0"));
+    if (how == "thread") {
+        osl::KernelHandle thread{::CreateThread(nullptr, 0, exit_thread, &code, 0, nullptr)};
+        ::WaitForSingleObject(thread.get(), INFINITE);
+    } else {
+        os_exit_process(code);
+    }
+    ADD_FAILURE() << "os_exit_process returned";
+}
 
 // Runs the probe and gives its exit code; -1 when it cannot be run.
 DWORD run_probe(const std::string &args)
@@ -112,6 +177,59 @@
     EXPECT_EQ(::GetFileAttributesA(exited.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(run_probe("exit -3 \"" + exited + "\""), static_cast<DWORD>(-3));
 }
+
+// The marks that the child case left in dir, and what reached its stream's file.
+std::string marks_in(const lwtest::TempDir &dir)
+{
+    std::string marks;
+    for (const char *name : {"local", "atexit", "static"}) {
+        if (::GetFileAttributesA((dir / name).c_str()) != INVALID_FILE_ATTRIBUTES)
+            marks += std::string(name) + " ";
+    }
+    return marks + "stream:" + lwtest::TempDir::read(dir / "stream");
+}
+
+// The control for the tests below: a normal end leaves every mark.
+TEST(Process, NormalEndFinishesPendingWork)
+{
+    lwtest::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const lwtest::Outcome r = run_exit_child(tmp.path(), "return", 0);
+    EXPECT_EQ(r.code, 0u) << r.out << r.err;
+    EXPECT_EQ(marks_in(tmp), "local atexit static stream:pending");
+}
+
+struct ExitCase {
+    const char *name;
+    const char *how;
+    int code;
+};
+
+const ExitCase kExitCases[] = {
+    {"Zero", "call", 0},
+    {"Negative", "call", -3},
+    {"Largest", "call", INT_MAX},
+    {"Smallest", "call", INT_MIN},
+    {"OtherThread", "thread", 7},
+};
+
+class ProcessExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ProcessExit, DropsPendingWork)
+{
+    const ExitCase &c = GetParam();
+    lwtest::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const lwtest::Outcome r = run_exit_child(tmp.path(), c.how, c.code);
+    EXPECT_EQ(r.code, static_cast<DWORD>(c.code)) << r.out << r.err;
+    EXPECT_EQ(lwtest::passed_tests(r.out), -1) << "the child ran on to its summary";
+    EXPECT_NE(::GetFileAttributesA((tmp / "stream").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the child did not get as far as its exit";
+    EXPECT_EQ(marks_in(tmp), "stream:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProcessExit, testing::ValuesIn(kExitCases),
+                         [](const auto &info) { return info.param.name; });
 
 // ---- program start -------------------------------------------------------------------------
 
@@ -165,8 +283,10 @@
     ::SetCurrentDirectoryA(tmp_.path().c_str());
     const std::string report = tmp_ / "report.txt";
     const std::string command = std::string(kProbe) + " write \"" + report + "\"";
-    char text[1024] = "";
-    EXPECT_GT(os_win_exec(command.c_str(), text, nullptr, OS_LANG_ENGLISH), 32) << text;
+    char text[1024];
+    std::memset(text, '#', sizeof text);
+    EXPECT_GT(os_win_exec(command.c_str(), text, nullptr, OS_LANG_ENGLISH), 32);
+    EXPECT_STREQ(text, "") << "the text was not cleared";
     EXPECT_TRUE(same_path(working_dir(), exe_dir())) << working_dir();
     std::string cwd, line;
     ASSERT_TRUE(wait_report(report, &cwd, &line)) << "the program did not run";
@@ -192,10 +312,16 @@
     for (const int lang : {OS_LANG_ENGLISH, OS_LANG_JAPANESE, 2 /* the system's */}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " lang " + std::to_string(lang));
-            char text[1024];
+            ::SetCurrentDirectoryA(saved_.c_str());
+            char text[1025];                // one more than the function may use
             std::memset(text, '#', sizeof text);
             EXPECT_EQ(os_win_exec(c.command.c_str(), text, tmp_.path().c_str(), lang), c.result);
             EXPECT_EQ(std::string(text), start_error(c.result, c.what));
+            EXPECT_EQ(text[1024], '#') << "written past the text buffer";
+            // A failed start has moved the working directory all the same.
+            EXPECT_TRUE(same_path(working_dir(), tmp_.path())) << working_dir();
+            EXPECT_EQ(os_win_exec(c.command.c_str(), nullptr, nullptr, lang), c.result);
+            EXPECT_TRUE(same_path(working_dir(), exe_dir())) << working_dir();
         }
     }
 }
@@ -239,6 +365,8 @@
     {"AccessDenied", 5, "", ""},
     {"Negative", -1, "", ""},
     {"Sixteen", 16, "", ""},
+    {"Largest", INT_MAX, "", ""},
+    {"Smallest", INT_MIN, "", ""},
 };
 
 class ExecErrorText : public testing::TestWithParam<ErrorCase> {};
@@ -246,15 +374,19 @@
 TEST_P(ExecErrorText, EachTableAndItsFallback)
 {
     const ErrorCase &c = GetParam();
-    char out[1024];
     const std::string winexec = start_error(c.code, c.winexec);
-    EXPECT_EQ(os_get_winexec_error_str(c.code, out, sizeof out, OS_LANG_ENGLISH),
-              static_cast<int>(winexec.size()));
-    EXPECT_EQ(std::string(out), winexec);
     const std::string shellexec = start_error(c.code, c.shellexec);
-    EXPECT_EQ(os_get_shellexec_error_str(c.code, out, sizeof out, OS_LANG_ENGLISH),
-              static_cast<int>(shellexec.size()));
-    EXPECT_EQ(std::string(out), shellexec);
+    // The catalog ships in English only: every language reads the English text.
+    for (const int lang : {OS_LANG_ENGLISH, OS_LANG_JAPANESE, 2 /* the system's */}) {
+        SCOPED_TRACE(lang);
+        char out[1024];
+        EXPECT_EQ(os_get_winexec_error_str(c.code, out, sizeof out, lang),
+                  static_cast<int>(winexec.size()));
+        EXPECT_EQ(std::string(out), winexec);
+        EXPECT_EQ(os_get_shellexec_error_str(c.code, out, sizeof out, lang),
+                  static_cast<int>(shellexec.size()));
+        EXPECT_EQ(std::string(out), shellexec);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExecErrorText, testing::ValuesIn(kErrorCases),
@@ -263,28 +395,48 @@
 // The text is cut to the caller's size, terminator included, and nothing lies past it.
 TEST(ExecErrorTextBuffer, CutToOutSize)
 {
-    const std::string full = start_error(2, "the file was not found.");
-    for (const int size : {1, 2, 10, static_cast<int>(full.size()), static_cast<int>(full.size()) + 1}) {
-        SCOPED_TRACE(size);
-        char out[128];
-        std::memset(out, '#', sizeof out);
-        const std::string want = full.substr(0, static_cast<size_t>(size) - 1);
-        EXPECT_EQ(os_get_winexec_error_str(2, out, size, OS_LANG_ENGLISH), static_cast<int>(want.size()));
-        EXPECT_EQ(std::string(out), want);
-        EXPECT_EQ(out[size], '#') << "written past out_size";
-    }
-    char out[4] = "###";
-    EXPECT_EQ(os_get_winexec_error_str(2, out, 0, OS_LANG_ENGLISH), 0);
-    EXPECT_EQ(os_get_shellexec_error_str(2, out, -1, OS_LANG_ENGLISH), 0);
-    EXPECT_STREQ(out, "###");
-    EXPECT_EQ(os_get_winexec_error_str(2, nullptr, 100, OS_LANG_ENGLISH), 0);
+    struct Case {
+        const char *name;
+        int(OS_API *get)(int code, char *out, int out_size, int lang);
+        int code;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"WinExec", os_get_winexec_error_str, 2, "the file was not found."},
+        {"WinExecFallback", os_get_winexec_error_str, 31, ""},
+        {"ShellExec", os_get_shellexec_error_str, 31, "no program is associated with the file."},
+        {"ShellExecFallback", os_get_shellexec_error_str, 5, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = start_error(c.code, c.what);
+        const int fits = static_cast<int>(full.size()) + 1;
+        for (const int size : {1, 2, 10, fits - 1, fits, fits + 20}) {
+            SCOPED_TRACE(size);
+            char out[128];
+            std::memset(out, '#', sizeof out);
+            const std::string want = full.substr(0, static_cast<size_t>(size) - 1);
+            EXPECT_EQ(c.get(c.code, out, size, OS_LANG_ENGLISH), static_cast<int>(want.size()));
+            EXPECT_EQ(std::string(out), want);
+            EXPECT_EQ(out[size], '#') << "written past out_size";
+        }
+        char untouched[4] = "###";
+        for (const int size : {0, -1, INT_MIN})
+            EXPECT_EQ(c.get(c.code, untouched, size, OS_LANG_ENGLISH), 0) << size;
+        EXPECT_STREQ(untouched, "###");
+        EXPECT_EQ(c.get(c.code, nullptr, 100, OS_LANG_ENGLISH), 0);
+    }
 }
 
 // ---- windows without a display -------------------------------------------------------------
 
 TEST(WindowLookup, BadPaths)
 {
+    EXPECT_EQ(os_activate_window_from_module_name(""), 0);
     EXPECT_EQ(os_get_hwnd_from_module_name(nullptr), nullptr);
+    EXPECT_EQ(os_get_hwnd_from_module_name(""), nullptr);
+    EXPECT_EQ(os_get_hwnd_from_module_name("\\"), nullptr);
+    EXPECT_EQ(os_get_hwnd_from_module_name("C:\\dir\\explorer.exe\\"), nullptr);
     EXPECT_EQ(os_get_hwnd_from_module_name("C:\\dir\\"), nullptr);
     EXPECT_EQ(os_get_hwnd_from_module_name(std::string(4096, 'a').c_str()), nullptr);
     EXPECT_EQ(os_get_hwnd_from_module_name("no_such_program.exe"), nullptr);
